In the lookup dialog with the search word, a search that finds several rows leaves the focus in the word, where Enter only searches again. The arrow keys should connect the two: a plain Down in the word goes to a non-empty list, and a fresh plain Up on the list's first row, or in an empty list, returns to the word with its text selected. The list-only style should stay unchanged.

Today previewKeyPress handles just Return and Enter. Any other key makes it return false, so the focused control receives the key. When the focus is in Word_Search, Enter runs B_LocalizaClick, and the comment there says that a silent abort, raised for several rows, keeps the focus in the word. A second Enter therefore repeats the same search instead of confirming a row. To pick a row from the keyboard, the user first has to leave the word by some other route, probably Tab. When the search does not abort, DBGrid1 takes the focus, and if no rows were found that probably leaves the user in an empty list, with the word to correct somewhere else.

I want Down and Up to cross that boundary. I considered keeping the focus in the word and letting the arrows move the grid's current row from there. That conflicts with Enter, because with the focus in the word Enter means search, so the highlighted row still could not be confirmed. Moving the focus fits the existing rule: once DBGrid1 has it, Enter reaches the else branch and calls B_OKClick. I also leave the focus after a several-row search where it is, since the comment shows that this is deliberate and lets the user refine the word.

Take a search that finds three rows. At present, Key_Down in Word_Search fails the Enter test, previewKeyPress returns false and the focus stays put. With the change, rowCount() is 3, DBGrid1 gets the focus and the key is swallowed, so the row that was current stays current and the next Enter confirms it. With rowCount() at 0, Down falls through to the old path and returns false as before. In the other direction, Up with currentRow() at 2 still goes to the grid, while at 0 it focuses Word_Search and selects its text, ready to be typed over. An empty list should report a negative current row, so the comparison is <= 0, which gives the user a way back after a search without results.

Some cases need care. A held Up key would run through the list and jump into the word at the top, so I ignore auto-repeat for that direction, and only a new press leaves the list. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning. The keypad modifier is not excluded, because keypad arrows carry it. In the pgSingle style the word is not offered, so Up must not send the focus there; tag_ is 1 only for the word search, and I test it. TF_RResultadoFinanceiro opens the dialog with pgWordSearch, so its users gain the keys without any change in the call.

A test should pin down Down with rows and without, Up on the first row, on a later row and in an empty list, a repeated Up, an arrow with Shift, and Up in the pgSingle style. It should also check that Enter after Down confirms the row and does not search again.

@@ -31,6 +31,17 @@
 namespace fin080 {
 
 using korva::app::Application;
+
+namespace {
+
+// Whether the event is the given key without Shift, Ctrl, Alt or Meta. The keypad modifier is
+// allowed, because the arrows of the numeric keypad carry it.
+bool isPlainKey(const QKeyEvent& event, int key) {
+    return event.key() == key &&
+           !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 const QStringList& TF_PesquisaGlobal5::operators() {
     // DefaultOperator indexes this order, so 1 means Iniciado here, unlike in TF_PesquisaGlobal2.
@@ -190,6 +201,22 @@
 }
 
 bool TF_PesquisaGlobal5::previewKeyPress(QKeyEvent* event) {
+    // Down in the word enters the list on its current row, where Enter confirms instead of
+    // searching again. An empty list is not entered.
+    if (isPlainKey(*event, Qt::Key_Down) && activeControl() == Word_Search && DataSource1->rowCount() > 0) {
+        DBGrid1->setFocus();
+        return true;
+    }
+    // Up on the first row, or in an empty list, goes back to the word, selected so that the user
+    // can type over it. A held key stops at the first row; only a new press leaves the list.
+    // Without the word search (tag_ 0) there is no word to go back to.
+    if (isPlainKey(*event, Qt::Key_Up) && !event->isAutoRepeat() && tag_ == 1 && activeControl() == DBGrid1 &&
+        DBGrid1->currentRow() <= 0) {
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+        return true;
+    }
+
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
     if (activeControl() == Word_Search) {
         B_LocalizaClick(Word_Search);  // a silent abort (several rows) keeps the focus here
